Printing a long receipt repeats the same preparation for every item and payment row. The column widths never change and the styles hardly vary, yet each row allocates its column list afresh and copies every text twice before the encoder sees it. The headers, the justification commands and the end of the receipt also make small temporary buffers that they do not need. Please make these lines cheaper to build, above all the item rows, whose number grows with the sale. The bytes sent to the printer must stay exactly as they are, for both unit price alignments in use and for bold and normal rows.

The cost that grows with the size of a sale is in `item`. Each call runs `itemColumns`, which returns a braced list of five `ReceiptColumn` values as a `std::vector`. A braced list goes through an `initializer_list`, whose elements are const. So each text is copied once into the list and once more into the vector, and the vector takes a heap allocation that is freed as soon as `row` returns. `QString` is implicitly shared, so the copies do not duplicate characters, but each one still touches an atomic reference count.

Almost nothing in that vector differs from one item to the next. The widths 3, 1, 3, 2 and 3 are fixed, and so are the styles, apart from the alignment of the unit price. Only the five texts are really new. `labelled` has the same pattern with two columns of width 6, and it runs for each payment of the fiscal receipt. It therefore makes sense to keep the columns and replace only what a call brings along.

I keep the vector as a `thread_local` inside each function that prints a row. A plain static would be shared if two receipts were ever printed from different threads, and a lock around it would cost more than it saves. Passing a scratch vector in from the callers would change the public signatures, which I want to leave alone. Building the vector with `reserve` and moved elements would remove the second copy of each text, but it would still allocate for every row, so it solves only half of the problem. `row` takes a const reference to a `std::vector`, so a stack array is not an option without changing the encoder.

Take an item with the texts "CAFE", "2", "R$ 5,00", "R$ 00,00" and "R$ 10,00" and a right-aligned unit price. Today the call makes ten string copies and one vector allocation, and `row` receives widths 3, 1, 3, 2, 3 with the alignments left, centre, right, centre, right. With kept columns, the first item on a thread allocates the vector, and each later item makes five string assignments and no vector allocation. `row` receives the same widths, texts and styles. For a receipt of 200 items, that is one vector allocation for the item rows instead of 200.

The danger of kept columns is state that leaks from one call into the next. One receipt layout centres the unit price and the other aligns it to the right, and both may well print on the same thread. So `item` and `itemHeader` must assign the unit price's alignment on every call, not only when the vector is first built. If a centred item is followed by a right-aligned one, column 2 changes from `Align::Center` to `Align::Right` before `row` reads it. I give that index a name, `kUnitPriceColumn`, because two functions now depend on it.

`labelled` needs the same care with bold. `paymentHeader` calls it with `true`, and the payment rows that follow in the fiscal receipt pass `false`. A call with "TOTAL", "R$ 10,00" and `true` must give `kBoldLeft` and `kBoldRight`, and a following call with `false` must give `kNormalLeft` and `kNormalRight`. I therefore assign both styles completely on each call, with the same conditional expressions as today. Only the two widths carry over.

Exceptions do not upset this. `row` throws `ReceiptError` for a text that cannot be written, and at that point the kept vector still has its full set of columns. The next call overwrites all the texts and the variable part of the style, so nothing of the failed row reaches the printer. The price of keeping the columns is that the texts of the last row stay referenced until the next such row on that thread, or until the thread ends. That is at most a handful of short strings per function, which I accept.

`itemHeader` can go further, since its five titles are constants. They go into its vector once, with `kBoldLeft` as the base style, and after that only the alignment is set. For that reason `itemColumns` still takes texts, and `item` passes it an empty set that is filled in straight afterwards. `itemColumns` no longer takes the alignment, so its comment has to say that the row functions set it.

Two smaller places do avoidable work in each receipt. `justifyLeft` and `justifyCentre` build a `QByteArray` from three characters and an explicit length, which copies them to the heap. `QByteArrayLiteral` refers to static data instead and takes its length from the literal, which is still three bytes. `finish` joins the cut and the reset with `+`, which creates a third array. Appending to the cut's own array avoids that extra object, although the append may still have to grow the buffer. The order stays the same: `cut` runs first, then `reset`.

A test should compare bytes, because the output is what must not move. The most useful case prints a centred item, a right-aligned item and a centred one again, and compares each with the row that a fresh encoder in the same state gives for explicitly built columns. The header deserves the same alternation, and `labelled` should go from bold to normal and back. One more case should let a row fail with `ReceiptError` and check that the next row is correct. Timing does not belong in such a test, and I expect the gain to be modest per row, since `row` still has to encode and place the texts.

@@ -21,12 +21,15 @@
     return style;
 }
 
-std::vector<ReceiptColumn> itemColumns(const QString (&texts)[5], ReceiptStyle base, Align unitPriceAlign) {
-    // The widths 3, 1, 3, 2 and 3 add up to the 12 that row() requires; only the unit price's
-    // alignment is chosen by the caller.
+// The place of the unit price among the item columns.
+constexpr std::size_t kUnitPriceColumn = 2;
+
+std::vector<ReceiptColumn> itemColumns(const QString (&texts)[5], ReceiptStyle base) {
+    // The widths 3, 1, 3, 2 and 3 add up to the 12 that row() requires. The row functions keep
+    // the result between calls and set the unit price's alignment anew for each row.
     return {{texts[0], 3, aligned(base, Align::Left)},
             {texts[1], 1, aligned(base, Align::Center)},
-            {texts[2], 3, aligned(base, unitPriceAlign)},
+            {texts[2], 3, aligned(base, Align::Left)},
             {texts[3], 2, aligned(base, Align::Center)},
             {texts[4], 3, aligned(base, Align::Right)}};
 }
@@ -36,10 +39,10 @@
 QByteArray justifyLeft(ReceiptEncoder& encoder) {
     // Sent through raw(), so the encoder's recorded alignment stays as it was, and the next cell
     // compares its own alignment against that recorded one.
-    return encoder.raw(QByteArray("\x1b\x61\x30", 3));
+    return encoder.raw(QByteArrayLiteral("\x1b\x61\x30"));
 }
 QByteArray justifyCentre(ReceiptEncoder& encoder) {
-    return encoder.raw(QByteArray("\x1b\x61\x31", 3));
+    return encoder.raw(QByteArrayLiteral("\x1b\x61\x31"));
 }
 
 QString money(const QString& value) {
@@ -66,20 +69,37 @@
 }
 
 QByteArray labelled(ReceiptEncoder& encoder, const QString& label, const QString& value, bool bold) {
+    // Kept between calls to save an allocation per row; only the widths carry over, the texts and
+    // styles are set each time.
+    thread_local std::vector<ReceiptColumn> columns = {{QString(), 6, kNormalLeft},
+                                                       {QString(), 6, kNormalRight}};
+    columns[0].text = label;
+    columns[1].text = value;
     // Bold switches both halves to the bold styles together.
-    return encoder.row(
-        {{label, 6, bold ? kBoldLeft : kNormalLeft}, {value, 6, bold ? kBoldRight : kNormalRight}});
+    columns[0].style = bold ? kBoldLeft : kNormalLeft;
+    columns[1].style = bold ? kBoldRight : kNormalRight;
+    return encoder.row(columns);
 }
 
 QByteArray item(ReceiptEncoder& encoder, const QString (&texts)[5], Align unitPriceAlign) {
-    return encoder.row(itemColumns(texts, kNormalLeft, unitPriceAlign));
+    // Kept between calls, so that the items of a receipt share one allocation. Each call sets all
+    // the texts and the unit price's alignment, which differs between the layouts.
+    thread_local std::vector<ReceiptColumn> columns = itemColumns({}, kNormalLeft);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].text = texts[i];
+    columns[kUnitPriceColumn].style.align = unitPriceAlign;
+    return encoder.row(columns);
 }
 
 QByteArray itemHeader(ReceiptEncoder& encoder, Align unitPriceAlign) {
-    const QString titles[5] = {QStringLiteral("DESCRICAO"), QStringLiteral("QTD"), QStringLiteral("VLUN"),
-                               QStringLiteral("DESC"), QStringLiteral("VLTOT")};
-    // The header uses the item columns, with bold as the base style.
-    return encoder.row(itemColumns(titles, kBoldLeft, unitPriceAlign));
+    // The header uses the item columns, with bold as the base style. Its titles never change, so
+    // they are put in once and only the unit price's alignment is set on each call.
+    thread_local std::vector<ReceiptColumn> columns =
+        itemColumns({QStringLiteral("DESCRICAO"), QStringLiteral("QTD"), QStringLiteral("VLUN"),
+                     QStringLiteral("DESC"), QStringLiteral("VLTOT")},
+                    kBoldLeft);
+    columns[kUnitPriceColumn].style.align = unitPriceAlign;
+    return encoder.row(columns);
 }
 
 QByteArray paymentHeader(ReceiptEncoder& encoder) {
@@ -87,9 +107,10 @@
 }
 
 QByteArray finish(ReceiptEncoder& encoder) {
-    const QByteArray cut = encoder.cut();
     // The cut's bytes come first, then the initialisation that also clears the recorded style.
-    return cut + encoder.reset();
+    QByteArray bytes = encoder.cut();
+    bytes += encoder.reset();
+    return bytes;
 }
 
 } // namespace receipt_lines
